Creating a component can still go wrong in ways the caller cannot handle. A constructor that runs out of memory, a library's factory that throws, or an oversized text length lets an exception escape, although the entry points promise HRESULTs. A registered library that answers success without a factory leads to a null call, and one without an object passes as a success. A text source that fails halfway is leaked. Creation should answer a failure code in these cases, leave the caller's pointer null and release what was already made. Successful creation must behave as it does today.

The public header of this library says that every function answers an HRESULT and never throws. The creation paths here do not fully keep that promise. They handle the expected failures, but they trust three things: that a constructor never throws once its memory is allocated, that a registered library behaves properly, and that std::bad_alloc is the only exception a text copy can raise.

The built-in factory is the first gap. It uses new (std::nothrow) and tests the result for null, and the comment above says that allocation failure is answered with E_OUTOFMEMORY instead of an exception. The nothrow form only covers the allocation of the object itself. If the constructor then throws, the exception still leaves CreateInstance. SourceScanner has a constructor of its own and holds vectors, so it probably allocates there. A plain new inside a try block covers both failures, and the null test is no longer needed.

I want this handled in the factory and not only in COM_CreateInstance. FlatColour.cpp asks COM_GetClassFactory for the allocator and scanner factories itself, so it probably calls CreateInstance on them directly. A catch placed only in COM_CreateInstance would not protect that route.

The second gap is the answer of a library. libraryFactory returns whatever GetClassObject returns and lets it write straight into the caller's pointer. Suppose a library returns S_OK and stores nothing. COM_CreateInstance then sees hr equal to 0, FAILED(hr) is false, and factory->CreateInstance is called through a null pointer. With the new lines, the same library gives CO_E_ERRORINDLL from libraryFactory, and COM_CreateInstance returns that code before it touches the factory.

The opposite mismatch exists too: a library can return a failure code and still leave something in the output. I receive the factory in a local variable and copy it to *factory only after a success with a non-null pointer. A pointer that comes with a failure is ignored and not released, because nothing says that it refers to a live object. A library that fails properly still has its own code passed on, and a success code other than S_OK also goes through unchanged.

CO_E_ERRORINDLL seems the right answer for an empty success. CLASS_E_CLASSNOTAVAILABLE is already returned when the GetClassObject export is missing, and REGDB_E_CLASSNOTREG would suggest that the registration is wrong. Here the library is found and answers, but the answer contradicts itself, so a separate code helps whoever has to diagnose it.

COM_CreateInstance has the same problem one step later. A library's factory may throw from CreateInstance. The exception then escapes from an extern "C" function, and factory->Release() is skipped, so the factory's reference is lost as well. I catch the exception, turn it into a code and go on to the release, which therefore happens on both paths. If the factory returns S_OK with *object still null, the result becomes CO_E_ERRORINDLL. On any failure *object is set to null again, so the caller receives an object only together with a success code.

COM_CreateTextSource has two faults in one block. The scanner is created first, and the name and text copies and adoptText run afterwards. If any of those throws std::bad_alloc, the handler returns E_OUTOFMEMORY but the scanner is never released, because made is local to the try block. The handler also catches nothing except std::bad_alloc. With text u"x" and length SIZE_MAX, the std::u16string constructor throws std::length_error, which passes the handler, so the caller gets an exception and the scanner leaks too.

With the new lines the pointer is declared before the try block, and the handler releases the scanner if it exists. The SIZE_MAX call then returns E_OUTOFMEMORY and *source stays null. An ordinary call, for example u"t" with a short text, still creates the scanner, adopts the text, stores it in *source and returns S_OK. I could build the strings before the scanner instead, but adoptText might still throw afterwards, so the release in the handler would be needed anyway.

Three places now have to translate an exception into a code, so I put the translation in one small function that rethrows the current exception and sorts it. std::bad_alloc gives E_OUTOFMEMORY and anything unknown gives E_UNEXPECTED. For std::length_error I considered E_INVALIDARG, but a text longer than a string can ever hold is a text that does not fit in memory, and callers that already handle E_OUTOFMEMORY need no new case. The function is only valid inside a handler, because throw without a current exception terminates the program, so its comment says so. It is noexcept, since its last handler catches everything.

A std::unique_ptr with a releasing deleter would be another way to avoid the leak. For a single pointer in a single function it adds more machinery than it saves, and the code around it already calls Release by hand. The explicit release also makes the count easy to follow: the scanner starts with the creator's reference, and dropping that one reference deletes it.

A test should pin down the oversized length: COM_CreateTextSource with a one-character text and SIZE_MAX has to return E_OUTOFMEMORY and leave the output null. The library cases need a small test library registered under its own CLSID, with classes that return S_OK without a factory, return S_OK without an object, and throw from CreateInstance. The first two should give CO_E_ERRORINDLL, and a thrown std::runtime_error should give E_UNEXPECTED, with a null output each time. Counting the factory's references in that library would also show that the release happens after a throw.

@@ -15,10 +15,25 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kesto::kestocom {
 namespace {
+
+// The failure code for the exception being handled; to be called only inside a catch block.
+HRESULT failureOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More elements than a string or vector can ever hold.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // Factory for a built-in class; its instances are static objects, so AddRef and Release always
 // answer 1 and never delete anything.
@@ -39,9 +54,14 @@
   HRESULT CreateInstance(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Allocation failure is answered with E_OUTOFMEMORY instead of an exception.
-    auto* made = new (std::nothrow) Object();
-    if (!made) return E_OUTOFMEMORY;
+    // Both the allocation and the constructor can throw; either is answered with a failure code
+    // instead of an exception.
+    Object* made = nullptr;
+    try {
+      made = new Object();
+    } catch (...) {
+      return failureOfException();
+    }
     HRESULT hr = made->QueryInterface(riid, object);
     // Release comes after QueryInterface, so the object is still alive while the caller's
     // reference is taken.
@@ -94,7 +114,14 @@
   // The library must export GetClassObject, which is asked for IComponentFactory.
   auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "GetClassObject"));
   if (!fn) return CLASS_E_CLASSNOTAVAILABLE;
-  return fn(clsid, IComponentFactory::iid, reinterpret_cast<void**>(factory));
+  // The library writes to a local, so *factory is set only by a success that brings a factory. A
+  // pointer left behind by a failure is not trusted, not even for a Release.
+  IComponentFactory* made = nullptr;
+  const HRESULT hr = fn(clsid, IComponentFactory::iid, reinterpret_cast<void**>(&made));
+  if (FAILED(hr)) return hr;
+  if (!made) return CO_E_ERRORINDLL;
+  *factory = made;
+  return hr;
 }
 
 }  // namespace
@@ -127,9 +154,18 @@
   IComponentFactory* factory = nullptr;
   HRESULT hr = COM_GetClassFactory(clsid, &factory);
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(riid, object);
-  // The factory's reference is dropped once the instance exists; for built-in factories this does
-  // nothing.
+  // The factory may come from a library: an exception becomes a failure code, and a success without
+  // an object is the library's error.
+  try {
+    hr = factory->CreateInstance(riid, object);
+    if (SUCCEEDED(hr) && !*object) hr = CO_E_ERRORINDLL;
+  } catch (...) {
+    hr = failureOfException();
+  }
+  // The caller gets an object only together with a success code.
+  if (FAILED(hr)) *object = nullptr;
+  // The factory's reference is dropped whether or not there is an instance; for built-in factories
+  // this does nothing.
   factory->Release();
   return hr;
 }
@@ -140,16 +176,20 @@
   *source = nullptr;
   // Null text is accepted only together with length 0.
   if (!text && length > 0) return E_POINTER;
-  try {
-    // Plain new can throw bad_alloc, which is caught below, as are allocations made by adoptText.
-    auto* made = new SourceScanner();
+  SourceScanner* made = nullptr;
+  try {
+    // Creating the scanner, copying the strings (a length too large for any string included) and
+    // adoptText can all throw.
+    made = new SourceScanner();
     made->adoptText(name ? std::u16string(name) : std::u16string(),
                     text ? std::u16string(text, length) : std::u16string());
-    *source = made;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  } catch (...) {
+    // A scanner without its text is not handed out: dropping the creator's reference deletes it.
+    if (made) made->Release();
+    return failureOfException();
+  }
+  *source = made;
+  return S_OK;
 }
 
 KESTOCOM_API HRESULT COM_CreateLineCollection(LineObject* const* lines, std::int32_t count,
